In the code insertion dialog, groups can only be ticked one at a time. Someone who wants most or all of a long list has to scroll through it and click every tile, and undoing that costs the same again. Please give the group grid a context menu with 全选, 全不选 and 反选, also reachable through Ctrl+A (or the platform's select-all key), Ctrl+Shift+A and Ctrl+I while the keyboard focus is inside the grid. An entry should be greyed out when it would change nothing. The dialog's layout, its defaults and single ticking should stay as they are.

Today `tickGroup()` is where the stored group ids change, and it handles one id per call. It copies the list from `m_form`, adds or removes the given id, writes the list back and calls `rebuild()`. `tapGroup()` only works out the new state of one group and passes it on. A user with thirty groups who wants all but two of them therefore needs twenty-eight clicks, and no step is any shorter when the choice has to be cleared again.

The scrolling makes this worse than the number of clicks suggests. The grid is given a count and a builder, and its tiles are built as they come near sight, so part of a long list may have no tile yet. A bulk operation must therefore not loop over tiles. `m_groups` holds every group that was loaded, and `m_form` is the source of every tick, so the operation has to read from the first and write to the second.

That fits the existing direction of state. `buildGroupTile()` takes the tick of a new tile from the form, and `rebuild()` sets the ticks of the tiles that already exist. If a bulk change writes the complete id list first and calls `rebuild()` afterwards, the existing tiles follow at once, and a tile built later starts with the right tick. Nothing new is needed to keep them in step.

For the controls I choose a context menu on `m_groupArea` instead of a row of buttons. The grid has a fixed height of `GroupGridHeight`, and the frame's body has a fixed content size, so an extra row would probably squeeze the options or the insert button. Qt can build a menu from a widget's own actions through `Qt::ActionsContextMenu`, which leaves the layout untouched. The same `QAction` objects also carry the shortcuts, so the mouse and the keyboard run the same code.

The shortcuts need a narrow scope. Ctrl+A in one of the two number fields must go on selecting the typed text, and the dialog lives inside the application's window, where other pages may exist beneath it. I therefore use `Qt::WidgetWithChildrenShortcut` on actions that belong to the grid, so they fire only while the focus is in the grid or one of its children. After a mouse tap on a tile the focus may still be elsewhere, and in that case the context menu remains the way in. I also make the shortcuts visible in the menu, because otherwise they would be hard to discover.

Changing the ids is best moved into a small function that takes a list and returns the changed one. `withTick()` does for one id what `tickGroup()` does now, and `withBulkTick()` applies it to each group. The alternative is to call `tickGroup()` in a loop, but that would store the list and redraw the tiles once per group. With the separate function, the list is stored once and the tiles are redrawn once, however many groups change.

Inverting has one trap. If the loop asked the list it is changing whether a group is ticked, a group that appeared twice in the reply would be flipped twice and end up where it started. I take the ticked ids before the loop and decide from that copy, so the wanted state of an id does not depend on earlier steps. Ticking and unticking everything are already idempotent, because `withTick()` does nothing when the id is in the wanted state.

Order deserves a decision too, because the list becomes part of the dialog's result. Today a newly ticked id goes to the end, and removing an id leaves the others in place. I keep both rules for bulk changes. Take groups 3, 5 and 8 with `[5]` stored. At present, ticking the other two by hand, 3 before 8, gives `[5, 3, 8]` after two actions. With the new code, 全选 gives the same `[5, 3, 8]` in a single action. From the same start, 反选 appends 3, removes 5 and appends 8, which gives `[3, 8]`.

Single ticking must give the same results as before. With `[3, 5]` stored, ticking 8 gives `[3, 5, 8]`, and unticking 3 then gives `[5, 8]`, both under the present code and through `withTick()`. Ticking an id that is already in the list still leaves the list alone. The form is still written and the tiles are still redrawn even when nothing changed, so `tickGroup()` behaves the same for whoever calls it.

An entry that would do nothing should be grey. 全选 is useful only when at least one loaded group is unticked, 全不选 only when at least one is ticked, and 反选 as soon as there is any group at all. These states depend on the groups as well as on the ticks, so they have to be refreshed both after `rebuild()` and once the grid is filled. The actions start disabled, so they can do nothing while the groups are still being fetched, and they remain disabled when the group list is empty.

The header offers no member for the actions, and I want to leave it alone. Each action therefore gets an object name, and the refresh finds it with `findChild()` under the grid. This matches how the dialog already names its widgets, and it gives tests a stable handle. The lookup runs three times per redraw, which is cheap next to updating the tiles. The alternative of storing the actions in lambda captures would hide them from both `rebuild()` and the tests.

With more readers of the stored ids, the expression that fetches and converts them would be repeated even more often. I put it in `tickedIds()` and use that in the tile builder, in `tapGroup()`, in `rebuild()` and after filling the grid. The comment on `idsOf()` currently says that `tickGroup()` relies on positions being preserved. That dependency moves to `withTick()`, so the comment has to move with it, and the description at the top of the file should mention the bulk route.

The cost is modest. `withTick()` converts the id list on each call, so ticking everything is quadratic in the number of groups. For a few hundred groups that is some tens of thousands of integer conversions for one user action, which does not justify a second data structure. Inserting without any ticked group must also stay possible: a batch-actions test presses the insert button as soon as the tile of group 4 exists, so I add no requirement to choose something.

A test should load several groups, trigger each action by its object name, and compare `form().list("group_ids")` with the expected order, including the mixed start of `[5]`. It should also check that built tiles follow, and that a tile scrolled into view after 全选 appears ticked. The enabled states are worth checking with no groups, with none ticked, with some ticked and with all ticked. A last case should press Ctrl+A inside a number field and confirm that the group ids do not change.

@@ -2,7 +2,8 @@
  * Lets the user tick code groups and set two numbers, all kept in one settings map, m_form, which
  * insert() returns as the dialog's result. The constructor builds the rows from the default
  * settings, and opened() fetches the groups and fills the tile grid. Each tick or tap ends in
- * tickGroup(), which changes the id list in the map and redraws the ticks from it. The numbers
+ * tickGroup(), which changes the id list in the map and redraws the ticks from it. The context
+ * menu of the grid changes all groups at once, also in the map first and then on the tiles. The numbers
  * enter the map through the validators of their fields, so the form has to be checked before the
  * map is handed back.
  */
@@ -16,7 +17,9 @@
 #include "writing/insertion/InsertDialogParts.h"
 #include "writing/insertion/InsertRuleSettings.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -36,14 +39,92 @@
 const QString IdKey = QStringLiteral("id");
 const QString GroupIdsKey = QStringLiteral("group_ids");
 
+// Object names of the grid's actions; enableGroupActions() finds the actions by them.
+const QString TickAllName = QStringLiteral("codeInsertTickAll");
+const QString UntickAllName = QStringLiteral("codeInsertUntickAll");
+const QString InvertTicksName = QStringLiteral("codeInsertInvertTicks");
+
 // Keeps order and length, so a position in the result is also the position in the given list;
-// tickGroup() relies on this. A value that is no number becomes 0.
+// withTick() relies on this. A value that is no number becomes 0.
 QList<qint64> idsOf(const QVariantList &list)
 {
     QList<qint64> ids;
     for (const QVariant &value : list)
         ids.append(value.toLongLong());
     return ids;
+}
+
+// The ids of the ticked groups, in the order the form holds them.
+QList<qint64> tickedIds(const Map &form)
+{
+    return idsOf(form.list(GroupIdsKey));
+}
+
+// The list with one group ticked or unticked. A new id goes to the end; an id that is already in
+// the wanted state leaves the list as it is.
+QVariantList withTick(QVariantList ids, qint64 groupId, bool ticked)
+{
+    const qsizetype position = idsOf(ids).indexOf(groupId);
+    if (ticked && position < 0)
+        ids.append(groupId);
+    else if (!ticked && position >= 0)
+        ids.removeAt(position);
+    return ids;
+}
+
+// What an action of the grid does to the ticks of all groups.
+enum class BulkTick { All, None, Invert };
+
+// The list after one change to all the given groups. Ids that stay keep their order, and new ones
+// follow in the order of the groups: with groups 3, 5 and 8 and [5] stored, All gives [5, 3, 8]
+// and Invert gives [3, 8].
+QVariantList withBulkTick(QVariantList ids, const QList<Map> &groups, BulkTick change)
+{
+    // Invert decides from the ticks before the change, so a group listed twice is not flipped back.
+    const QList<qint64> before = idsOf(ids);
+    for (const Map &group : groups) {
+        const qint64 id = group.integer(IdKey);
+        const bool ticked = change == BulkTick::All
+            || (change == BulkTick::Invert && !before.contains(id));
+        ids = withTick(std::move(ids), id, ticked);
+    }
+    return ids;
+}
+
+// An action for the context menu of the grid. Its shortcut works only while the focus is inside
+// the grid, so Ctrl+A in a number field still selects the text there. It starts disabled, as there
+// are no groups before the load.
+QAction *newGroupAction(QWidget *area, const QString &name, const QString &text,
+                        const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, area);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    area->addAction(action);
+    return action;
+}
+
+// Enables the actions that would change something and disables the others.
+void enableGroupActions(const QWidget *area, const QList<Map> &groups, const QList<qint64> &ticked)
+{
+    bool anyTicked = false;
+    bool anyUnticked = false;
+    for (const Map &group : groups) {
+        if (ticked.contains(group.integer(IdKey)))
+            anyTicked = true;
+        else
+            anyUnticked = true;
+    }
+    const auto enable = [area](const QString &name, bool enabled) {
+        if (auto *action = area->findChild<QAction *>(name))
+            action->setEnabled(enabled);
+    };
+    enable(TickAllName, anyUnticked);
+    enable(UntickAllName, anyTicked);
+    enable(InvertTicksName, !groups.isEmpty());
 }
 
 } // namespace
@@ -65,6 +146,23 @@
     m_groupArea = new TileGridArea(GroupGridHeight, GroupTileMaxWidth, GroupTileRatio,
                                    QStringLiteral("暂无代码，请进入代码库创建分组。"), content);
     m_groupArea->setObjectName(QStringLiteral("codeInsertGroups"));
+    // The grid shows its own actions as its context menu, which takes no room in the fixed frame.
+    m_groupArea->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addGroupAction = [this](const QString &name, const QString &text,
+                                       const QKeySequence &shortcut, BulkTick change) {
+        QAction *action = newGroupAction(m_groupArea, name, text, shortcut);
+        // The list is stored once and the tiles are redrawn once, however many groups change.
+        connect(action, &QAction::triggered, this, [this, change] {
+            m_form.insert(GroupIdsKey, withBulkTick(m_form.list(GroupIdsKey), m_groups, change));
+            rebuild();
+        });
+    };
+    addGroupAction(TickAllName, QStringLiteral("全选"), QKeySequence(QKeySequence::SelectAll),
+                   BulkTick::All);
+    addGroupAction(UntickAllName, QStringLiteral("全不选"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), BulkTick::None);
+    addGroupAction(InvertTicksName, QStringLiteral("反选"), QKeySequence(Qt::CTRL | Qt::Key_I),
+                   BulkTick::Invert);
     groupRow->addWidget(m_groupArea, 1);
     frame.column->addLayout(groupRow);
 
@@ -152,6 +250,8 @@
     // The grid gets a count and a builder that takes an index into m_groups, so the list must be
     // filled before this call.
     m_groupArea->setTiles(int(m_groups.size()), [this](int index) { return buildGroupTile(index); });
+    // The actions were disabled until now, because there was no group to tick.
+    enableGroupActions(m_groupArea, m_groups, tickedIds(m_form));
 }
 
 QWidget *CodeInsertDialog::buildGroupTile(int index)
@@ -163,7 +263,7 @@
     options.name = group.text(QStringLiteral("name"));
     // A new tile reads its tick from the form, so it is right even if the group was ticked before
     // the tile existed; rebuild() takes care of the tiles already there.
-    options.ticked = idsOf(m_form.list(GroupIdsKey)).contains(id);
+    options.ticked = tickedIds(m_form).contains(id);
     // The callbacks capture the id and not the reference to the group, which need not outlive this
     // call.
     options.onTap = [this, id] { tapGroup(id); };
@@ -171,32 +271,27 @@
     return new ChoiceTile(std::move(options));
 }
 
-// State goes one way, from the form to the tiles.
+// State goes one way, from the form to the tiles and to the actions of the grid.
 void CodeInsertDialog::rebuild()
 {
-    const QList<qint64> ticked = idsOf(m_form.list(GroupIdsKey));
+    const QList<qint64> ticked = tickedIds(m_form);
     for (ChoiceTile *tile : m_groupArea->builtTiles())
         tile->setTicked(ticked.contains(tile->id()));
+    enableGroupActions(m_groupArea, m_groups, ticked);
 }
 
 // The form decides what a toggle means, not the tile: with [3, 5] stored, a tap on 5 unticks it
 // and a tap on 8 ticks it.
 void CodeInsertDialog::tapGroup(qint64 groupId)
 {
-    tickGroup(groupId, !idsOf(m_form.list(GroupIdsKey)).contains(groupId));
+    tickGroup(groupId, !tickedIds(m_form).contains(groupId));
 }
 
 // Ticking twice adds the id once, and unticking an absent one changes nothing. From [3, 5],
 // ticking 8 gives [3, 5, 8] and unticking 3 then gives [5, 8].
 void CodeInsertDialog::tickGroup(qint64 groupId, bool ticked)
 {
-    QVariantList ids = m_form.list(GroupIdsKey);
-    const bool present = idsOf(ids).contains(groupId);
-    if (ticked && !present)
-        ids.append(groupId);
-    else if (!ticked && present)
-        ids.removeAt(int(idsOf(ids).indexOf(groupId)));
-    m_form.insert(GroupIdsKey, ids);
+    m_form.insert(GroupIdsKey, withTick(m_form.list(GroupIdsKey), groupId, ticked));
     rebuild();
 }
 
